When an object has more than one enabled trigger collider and its area marker lies in a later one, the survey still sends the bot to the centre of the first. The bot should stand on the marker the player sees, using the trigger around it.

The purpose of `spotOf` is to stand the player on the area marker whenever that marker lies in the object's trigger volume. The present loop takes the bounds of the first enabled trigger and breaks, and the marker is consulted only afterwards. If the marker sits in a second trigger on the same object, the check against the first trigger's bounds fails and `standAt` falls back to the centre of that first volume. The marker therefore decides where to stand inside an area, but it has no say in which area is used.

Suppose the first trigger spans -1 to 1 on every axis, the second spans 3 to 5 on x and z and -1 to 1 on y, and the marker is at (4, 0, 4). The present code returns the first trigger's bounds with `standAt` at (0, 0, 0). With the new code the loop keeps the first bounds provisionally, finds that the second trigger contains the marker, and returns the second bounds with `standAt` at (4, 0, 4). If the marker is at (10, 0, 10) instead, neither trigger contains it, and both versions give the first trigger and its centre.

I considered merging all the trigger bounds into one box, but in this example the merged box would also cover the gap between the two triggers, where the player is in neither. Choosing one real trigger keeps `area` a place that counts as inside. The same x and z comparison is now needed both for choosing the trigger and for placing `standAt`, so I put it in one small helper, `insideXZ`. It keeps the strict comparisons, so a marker exactly on an edge still counts as outside, and it still ignores height.

Without a marker the loop stops at the first enabled trigger, as it does today, and an object with no trigger keeps the unit box around its position, with the marker still honoured inside that box. If two triggers both contain the marker, the earlier one wins. A test should pin down the two-trigger case with the marker in the second, the fallback to the first trigger when the marker is outside both, and a disabled trigger around the marker being ignored.

@@ -15,25 +15,31 @@
 
 namespace {
 
+// Whether `p` lies within `area` as seen from above; its height does not matter.
+bool insideXZ(const engine::Bounds& area, const glm::vec3& p) {
+    return p.x > area.min.x && p.x < area.max.x && p.z > area.min.z && p.z < area.max.z;
+}
+
 // Where the player must stand to be "in" an object: its trigger volume (a small square around it
-// when it has none), on the area marker when the marker lies inside it.
+// when it has none), on the area marker when the marker lies inside it. Of several triggers, the
+// first one around the marker is taken, or simply the first when none is.
 Spot spotOf(const engine::GameObject& object, const engine::GameObject* marker = nullptr) {
     Spot spot;
     const glm::vec3 p = object.transform().position();
     spot.area = {p - glm::vec3(0.5f), p + glm::vec3(0.5f)};
+    bool found = false;
     for (const auto& component : object.components())
         if (const auto* c = dynamic_cast<const engine::Collider*>(component.get()))
             if (c->isTrigger && c->enabled()) {
-                spot.area = c->bounds();
-                break;
+                const engine::Bounds area = c->bounds();
+                const bool marked = marker && insideXZ(area, marker->transform().position());
+                if (!found || marked) spot.area = area;
+                found = true;
+                if (marked || !marker) break;
             }
     spot.standAt = spot.area.center();
-    if (marker) {
-        const glm::vec3 m = marker->transform().position();
-        if (m.x > spot.area.min.x && m.x < spot.area.max.x && m.z > spot.area.min.z &&
-            m.z < spot.area.max.z)
-            spot.standAt = m;
-    }
+    if (marker && insideXZ(spot.area, marker->transform().position()))
+        spot.standAt = marker->transform().position();
     return spot;
 }
 
